A paste can be reported as Stalled although the other program has already written its data. `readAll` gives up as soon as it sees that `stallMs` has run out, without checking whether bytes, or the end of the transfer, are waiting in the pipe. When our thread resumes late, a good transfer is lost. Data already waiting at that moment should be read and the transfer should carry on, also with a `stallMs` of 0. If nothing is waiting, the reply must still be Stalled, without any further sleep.

The documented contract of `readAll` is that it gives up once `stallMs` pass without a single byte arriving. The loop checks something slightly different. It takes `deadline.remainingTime()` and, if the result is zero or less, sets `Status::Stalled` and returns before it reaches `poll()`. That check only says how late this thread is. It says nothing about whether the writer has delivered anything.

In most rounds the difference does not matter, because bytes that arrive during `poll()` wake it and are read. It matters when a round ends without a look at the pipe that counts and the deadline is over by the time the loop comes round again. `poll()` may fail with `EINTR` after the process was held up, it may wake only because the display socket became writable, or the scheduler may simply pause the thread between two rounds. In each case the next thing the loop does with `remaining` is give up.

Take a `stallMs` of 1000 and a writer that puts 4096 bytes into the pipe and closes it, while our thread only gets back to the check after 1200 ms. Today `remaining` is 0, so the reply is Stalled and those 4096 bytes are never read. With the new behaviour `poll()` runs with a timeout of 0, reports the pipe as ready, and the read returns 4096 bytes. Each chunk restarts the deadline, so the following round finds the end of the pipe and the reply is Ok with a size of 4096, provided that both byte limits allow that much. If the pipe is empty and still open after the same 1200 ms, `poll()` returns 0 at once and the reply is Stalled, as it is now.

So the decision to give up has to come after the look at the pipe. I keep `remaining`, record in `lastLook` whether it is already zero or less, and let `poll()` run either way. The timeout needs a lower bound as well as the present `INT_MAX` cap, because a negative value makes `poll()` wait without limit. `pollTimeout` applies both bounds. Granting a short grace period would be the other obvious route, but it only moves the same race and makes every real stall slower to report. A zero timeout costs no sleep.

The result of `poll()` then needs a finer reading than `ready <= 0`. A failure with `EINTR` says nothing about the pipe, so it leads to another round even on the last look. If `fds[0].revents` is 0, the pipe really has nothing, and on the last look that means Stalled. This also covers the round in which only the display socket is ready: it must not buy more rounds once the deadline has passed.

There is one more way to come away empty-handed. The pipe can be reported ready and the read can still fail with `EAGAIN`. At present that case goes round again and the deadline check ends it. With a zero timeout and no such check, repeated false readiness could spin, so `EAGAIN` on the last look has to give Stalled too. `EINTR` from the read still retries, and other errors still return the reply with the status it has.

Callers notice the difference only once the deadline has passed. A `stallMs` of 0, which today always gives Stalled for a valid descriptor on a working connection, now takes what is already in the pipe and stops when it finds the pipe empty but open. The callers in the pasteboard code probably pass a positive limit, so for them this shows up as fewer lost pastes after a delay.

That zero value also makes the behaviour testable without timing. With a null `display`, a test can fill a pipe with a few bytes, close the write end, call `readAll` with a `stallMs` of 0 and ample limits, and expect Ok with exactly those bytes. A second test should keep the write end open with nothing written and expect Stalled. A third should write some bytes, leave the write end open and expect Stalled too, which pins down that the last look does not turn into an endless wait.

@@ -9,6 +9,16 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+namespace {
+
+// The timeout of one poll(): what is left until the deadline, or 0 once it has passed, so that
+// the pipe is still looked at, without sleeping. Never negative: poll() would wait forever.
+int pollTimeout(qint64 remaining) {
+    return static_cast<int>(std::max<qint64>(0, std::min<qint64>(remaining, INT_MAX)));
+}
+
+} // namespace
+
 DataControlPipeReader::Reply DataControlPipeReader::readAll(DataControlFd fd, wl_display* display,
                                                             int stallMs, qint64 maxBytes,
                                                             qint64 holdBytes) {
@@ -18,6 +28,7 @@
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     bool flushed = display == nullptr;
+    // Restarted by every chunk. Once it has passed, the pipe gets one last look before giving up.
     QDeadlineTimer deadline(stallMs);
     std::array<char, 65536> chunk{};
     qint64 seen = 0; // what arrived, kept or not
@@ -30,19 +41,24 @@
                 return reply; // the connection is gone: nobody will be asked to write
             }
         }
+        // A passed deadline alone does not mean a stall: this thread may have come back late,
+        // with bytes or the end of the transfer already waiting in the pipe.
         const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0) {
-            reply.status = Status::Stalled;
-            return reply;
-        }
+        const bool lastLook = remaining <= 0;
         std::array<pollfd, 2> fds{pollfd{fd.get(), POLLIN, 0},
                                   pollfd{flushed ? -1 : wl_display_get_fd(display), POLLOUT, 0}};
-        const int ready =
-            ::poll(fds.data(), fds.size(), static_cast<int>(std::min<qint64>(remaining, INT_MAX)));
-        if (ready < 0 && errno != EINTR) {
-            return reply;
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(remaining));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return reply;
+            }
+            continue; // interrupted: this says nothing about the pipe
         }
-        if (ready <= 0 || fds[0].revents == 0) {
+        if (fds[0].revents == 0) {
+            if (lastLook) {
+                reply.status = Status::Stalled;
+                return reply;
+            }
             continue;
         }
         const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
@@ -65,6 +81,10 @@
             reply.status = seen > keep ? Status::Measured : Status::Ok;
             reply.size = seen;
             return reply;
+        } else if (errno == EAGAIN && lastLook) {
+            // Reported ready, yet nothing to read: the last look found nothing either.
+            reply.status = Status::Stalled;
+            return reply;
         } else if (errno != EAGAIN && errno != EINTR) {
             return reply;
         }
